A player whose DeviceType has never been set refuses "Open" with kErrInvalidDeviceName, even when FileName plainly names a .wav or MIDI file. With the type left empty, "Open" should choose the device by the extensions .wav, .mid and .midi, so that callers need not state it twice.

Open lowercases deviceType_ and accepts the result only when it is "waveaudio" or "sequencer". An empty type is neither, so it takes the same path as a misspelled one: error_ becomes kErrInvalidDeviceName and Open returns. The file name is not consulted before that check, although its extension usually settles which of the two devices is meant.

I resolve the type once, in a small helper beside Lower, and leave the check after it alone. The helper returns a type that has been set in lower case, exactly as Open computes it now, so the callers that set "WaveAudio" or "Sequencer" explicitly get the same value. Only an empty type leads to the extension. I do not write the choice back into deviceType_: a player that opens song.mid and is then given tone.wav would otherwise stay a sequencer, and DeviceType() would report something the caller never set. Trying one device and then the other is also possible, but it would blur the error that an unplayable file reports.

With an empty type and the file name "Take1.WAV", type is "" today and Open stops with kErrInvalidDeviceName. With the helper, the extension is ".wav", type is "waveaudio" and Open passes the check. With "CDAudio" set and the same file, type is "cdaudio" both before and after, and the error stays: an explicit type is never overridden by the extension. A name such as "notes.txt", a name without a dot, or an empty name yields an empty type and is still rejected. A dot in a directory name does no harm, because "a.mid/file" gives ".mid/file", which matches none of the extensions.

The pending splice is still taken before the type is determined, so its handling on a rejected type does not move. A test should pin down an empty type with each of the three extensions, one of them in upper case, an unknown extension that still gives kErrInvalidDeviceName, and an unknown explicit type with a .wav name that is still refused. It should also check that DeviceType() stays empty after a successful "Open".

@@ -24,6 +24,24 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The device type to open, in lower case: the one set or, when none is set, the one the file
+// name's extension stands for. Empty when neither gives one.
+std::string TypeToOpen(const std::string& deviceType, const std::string& fileName) {
+    if (!deviceType.empty()) {
+        return Lower(deviceType);
+    }
+    const std::size_t dot = fileName.rfind('.');
+    const std::string extension =
+        dot == std::string::npos ? std::string() : Lower(fileName.substr(dot));
+    if (extension == ".wav") {
+        return "waveaudio";
+    }
+    if (extension == ".mid" || extension == ".midi") {
+        return "sequencer";
+    }
+    return {};
 }
 
 // A value outside the listed cases falls back to kErrHardware.
@@ -104,7 +122,7 @@
     // The pending splice is taken before the device-type check, so this Open uses it up even when
     // the type is rejected.
     std::optional<WaveSplice> splice = std::exchange(nextSplice_, std::nullopt);
-    const std::string type = Lower(deviceType_);
+    const std::string type = TypeToOpen(deviceType_, fileName_);
     if (type != "waveaudio" && type != "sequencer") {
         error_ = kErrInvalidDeviceName;
         return;
